The main window's log test writes only to standard error while the window lives and only to standard output once it is gone. A fault in the other stream's wiring would go unnoticed. Please cover both streams in both phases, check that hidden text is kept in order until the log view shows it, and check that closing the window does not yet release the streams.

The test sends one line, "written while hidden\n", through std::cerr while the view is hidden. It finds that line on the terminal stand-in and later in the view. Nothing is written to std::cout in that phase. After window.reset() the situation is reversed: both buffers are compared with the sink's, but only std::cout is written to. The log has a separate buffer for each stream, so what std::cerr does says little about std::cout. If the std::cout buffer passed text on to the terminal but did not keep it for the view, the present lines would still pass.

Two moments are also unchecked. While the view is hidden, the test never asks whether the log holds the text, so a failure would only appear as a settle_until timeout. main_window_log offers pending(), a copy of the text waiting for the view, which answers that directly. The second moment lies between window->close() and window.reset(). The test checks there that the view is hidden, but not who owns the streams. The log's interface separates close_view(), which hides the view, from restore(), which gives the buffers back, so a close handler that called the wrong one would pass today.

I extend the existing test instead of adding a second one, because these are further points in the same window's life and a second MainWindow would only repeat the setup. The pending text can also contain output from the window itself, and its passes may report from worker threads. I therefore compare the positions of the two lines and do not expect them to be adjacent or the whole text to be equal. I flush std::cout explicitly, because std::cerr flushes after each output by default and std::cout does not.

Suppose only std::cerr text were kept. Under the present lines, "written while hidden" reaches the view and the test passes. Under the new ones, the search for "and on standard output\n" in the pending text gives std::string::npos and the check fails. The order comparison alone would miss this, because any found position is less than npos, so both positions need their own check first. If closing released the streams early, std::cout.rdbuf() would equal the sink's buffer after window->close(), and the new inequality check would fail before window.reset() hides the mistake.

Once the view shows both lines, I also check that neither is still pending, since flush() is meant to move the text and not copy it. Reading pending() right after the writes is safe: no events are processed in between and the view is still hidden, so the timer cannot empty it. The same holds for the lines written after the close. The final std::cerr line uses wording that does not contain "after the window\n", so the two last searches cannot satisfy each other. The existing checks all stay, and settle_until now waits for both lines.

@@ -44,13 +44,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
     std::cerr << "written while hidden\n";
+    std::cout << "and on standard output\n" << std::flush;
     EXPECT_NE(term.sink.str().find("written while hidden\n"), std::string::npos);
+    EXPECT_NE(term.sink.str().find("and on standard output\n"), std::string::npos);
+    // The log keeps both lines for the view, in the order written; other
+    // output of the window may stand around them.
+    const std::string waiting = window->output_log.pending();
+    const std::size_t err_at = waiting.find("written while hidden\n");
+    const std::size_t out_at = waiting.find("and on standard output\n");
+    EXPECT_NE(err_at, std::string::npos);
+    EXPECT_NE(out_at, std::string::npos);
+    EXPECT_LT(err_at, out_at);
     QTextEdit* view = window->output_log.view();
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->isVisible());
     QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(view->isVisible());
-    ASSERT_TRUE(settle_until([&] { return view->toPlainText().contains("written while hidden"); }));
+    ASSERT_TRUE(settle_until([&] {
+        const QString shown = view->toPlainText();
+        return shown.contains("written while hidden") && shown.contains("and on standard output");
+    }));
+    // What the view shows no longer waits for it.
+    EXPECT_EQ(window->output_log.pending().find("written while hidden\n"), std::string::npos);
+    EXPECT_EQ(window->output_log.pending().find("and on standard output\n"), std::string::npos);
 
     // The information box, asked for from the log view, belongs to the main window.
     view->activateWindow();
@@ -74,9 +90,20 @@
 
     window->close();
     EXPECT_FALSE(view->isVisible());
+    // Closed is not destroyed: the streams are still the log's.
+    EXPECT_NE(std::cout.rdbuf(), term.sink.rdbuf());
+    EXPECT_NE(std::cerr.rdbuf(), term.sink.rdbuf());
+    std::cout << "closed, on standard output\n" << std::flush;
+    std::cerr << "closed, on standard error\n";
+    EXPECT_NE(term.sink.str().find("closed, on standard output\n"), std::string::npos);
+    EXPECT_NE(term.sink.str().find("closed, on standard error\n"), std::string::npos);
+    EXPECT_NE(window->output_log.pending().find("closed, on standard output\n"), std::string::npos);
+    EXPECT_NE(window->output_log.pending().find("closed, on standard error\n"), std::string::npos);
     window.reset();
     EXPECT_EQ(std::cout.rdbuf(), term.sink.rdbuf());
     EXPECT_EQ(std::cerr.rdbuf(), term.sink.rdbuf());
     std::cout << "after the window\n";
     EXPECT_NE(term.sink.str().find("after the window\n"), std::string::npos);
+    std::cerr << "an error once it is gone\n";
+    EXPECT_NE(term.sink.str().find("an error once it is gone\n"), std::string::npos);
 }
